The agents chapter gives no sign when a call from QML is wrong. toggleTool and toggleMore do nothing both for a trace that no turn has and for a turn without a tool call or an attachment, so a mistyped trace cannot be told from a tap on the wrong kind of turn. chooseVendor accepts any number, even one that is no declared Vendor, and announces it as a real change. Such a number should be refused, leaving the vendor as it is. All these ignored calls should leave a readable message saying what was wrong. Valid calls must behave as they do today.

toggleTool and toggleMore each look up the turn with find and then test two things in one condition: the pointer is null, or the turn lacks the part that the fold would show. Either way the function returns without a word. For a user this is right, because a tap that opens nothing should change nothing. For someone working on the QML it is poor, because a wrong trace and a handler attached to the wrong kind of turn look identical, and both look like a handler that never ran.

chooseVendor has a different gap. It compares the argument with m_vendor, and anything different is stored and announced through vendorChanged. The method is invokable from QML, where an enum argument is in the end a number, and the engine probably converts a number outside the enum without complaint. Vendor has four cases, so valid values run from 0 to 3. A 9 would be kept as the current vendor, and the name lookup behind vendorName would then receive a value that no case covers. What that lookup returns still has to be checked, but it should not be asked.

Take two inputs. With the default vendor chosen, chooseVendor(Vendor(9)) today sets m_vendor to 9 and emits vendorChanged once. With the check in place it leaves m_vendor alone, emits nothing and logs that it cannot choose the vendor 9. For toggleTool, a trace such as "tr_none" that no turn has returns silently today. It still changes nothing, but the message now says that no turn has the trace "tr_none". Calling toggleTool with "tr_s05", the decision turn, says instead that this turn has no tool call, provided that the decision carries only an attachment, as I expect.

Both toggles need the same two-step check, so I put it in one helper, canOpen, next to find. It takes a pointer to the optional member of Turn and a short name for the message, so toggleTool passes the tool member and toggleMore passes the more member. The alternative is to write the two branches and two messages out in each toggle, but then the wording could drift apart. A template parameter is needed only because the two optionals hold different types.

For the vendor I compare against allCases<Vendor>() rather than test the number against a bound. The list comes from the vocabulary itself, so a new vendor is accepted as soon as it is declared there, and no literal 4 has to be kept in step here. The check comes before the comparison with m_vendor. The order does not affect the result, since m_vendor can no longer hold an undeclared value, but it makes the rule easy to read: first a real vendor, then a real change.

I log at info level, not as warnings. The chapter's contract already says that a trace naming no such turn changes nothing, so ignoring it is agreed behaviour and not a fault in the program. A warning could also upset a test that treats warnings as failures while it exercises exactly that case. I considered an assertion and rejected it for the same reason, because it would turn a documented no-op into a crash in debug builds. A logging category of its own lets someone silence or filter these messages without touching anything else.

The signatures stay as they are, so QML and C++ callers need no change. A valid trace still goes through toggled and emits its signal, and a declared vendor that differs from the current one is still stored and announced. The only new behaviour a caller can notice is the refusal of an undeclared vendor and the messages themselves.

A test should use a QSignalSpy on vendorChanged, call chooseVendor(Vendor(9)), and expect no signal and an unchanged vendor. For the folds, QTest::ignoreMessage with QtInfoMsg can pin the two texts: one for an unknown trace, and one for toggleMore on a turn without an attachment. In both cases openTool and openMore should keep their values, including when another fold is already open, since a bad trace must not close it.

@@ -11,6 +11,8 @@
 #include "Guidemark/shell/kit/speakercode.h"
 #include "OrmselCore/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +104,28 @@
     // static list, so it never dangles.
     const auto it = std::find_if(turns.begin(), turns.end(), [trace](const Turn& t) { return t.trace() == trace; });
     return it == turns.end() ? nullptr : &*it;
+}
+
+// Messages about calls that the chapter ignores. They are info rather than warnings, because
+// ignoring such a call is agreed behaviour.
+Q_LOGGING_CATEGORY(lcAgents, "chapters.agents")
+
+// True when `trace` names a turn that has the given part, its tool call or its attachment. When
+// it is false, the message says whether the turn or the part was missing, since on screen both
+// look like a tap that did nothing.
+template <class Part>
+bool canOpen(const QString& trace, std::optional<Part> Turn::*part, const char* partName)
+{
+    const Turn* turn = find(trace);
+    if (!turn) {
+        qCInfo(lcAgents) << "Cannot open the" << partName << "- no turn has the trace" << trace;
+        return false;
+    }
+    if (!(turn->*part)) {
+        qCInfo(lcAgents) << "Cannot open the" << partName << "- the turn" << trace << "has none";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,6 +234,13 @@
 
 void Chapter::chooseVendor(Vendor vendor)
 {
+    // A number from QML need not be a declared Vendor. Such a value has no name and no row, so it
+    // is refused before it can become the current vendor.
+    const auto known = allCases<Vendor>();
+    if (std::find(known.begin(), known.end(), vendor) == known.end()) {
+        qCInfo(lcAgents) << "Cannot choose the vendor" << int(vendor) << "- no vendor has this number";
+        return;
+    }
     // Picking the chip already chosen emits nothing.
     if (vendor == m_vendor)
         return;
@@ -219,11 +250,10 @@
 
 void Chapter::toggleTool(const QString& trace)
 {
-    const Turn* turn = find(trace);
-    // Ignores a trace that names no turn, and a turn with no tool call. Since toggled always
-    // returns a value other than the open one, every tap that gets past this test is a real
-    // change.
-    if (!turn || !turn->tool)
+    // Ignores a trace that names no turn, and a turn with no tool call; canOpen reports which.
+    // Since toggled always returns a value other than the open one, every tap that gets past this
+    // test is a real change.
+    if (!canOpen(trace, &Turn::tool, "tool call"))
         return;
     m_openTool = toggled(m_openTool, trace);
     emit openToolChanged();
@@ -231,9 +261,8 @@
 
 void Chapter::toggleMore(const QString& trace)
 {
-    const Turn* turn = find(trace);
     // Only a turn with an attachment can open; in this session that is the decision tr_s05.
-    if (!turn || !turn->more)
+    if (!canOpen(trace, &Turn::more, "attachment"))
         return;
     m_openMore = toggled(m_openMore, trace);
     emit openMoreChanged();
